The digest checks for LoadSAFEARRAY, LoadSAFEARRAYStr, DeleteSAFEARRAY, DeleteSAFEARRAYStr and SaveSAFEARRAY place the caller's columns in plain memory only. An access just before or just past a column can therefore go unnoticed, and so can a load that writes to its input in a way the results do not show. We want these calls to be exercised against guard pages on either side of the caller's memory as well, with the columns write-protected there while they are loaded. A fault should stop the run at once. The settled digests must keep their values.

The three routines numbersLoadedAndDeleted, textsLoadedAndDeleted and textsSaved each build one flat::ColumnArray with flat::Placement::plain, make their library calls once and hand the result to the case. The digest therefore records what the functions return or write, but it says little about which memory they touch on the way. With plain placement, the bytes around a column are whatever the allocator has put there. A read one cell too far usually succeeds, and it only shows if the value it fetches finds its way into a result.

The means to do better already exist. flat::Placement has beforeGuard, where the last byte of a block lies before an unreadable page, and behindGuard, where the first byte lies behind one. ColumnArray accepts either through the same constructor argument that is fixed to plain today. What is missing is only that these routines make use of them.

The main constraint is the digest. It is compared with settled values, so whatever I add must not reach the hash. If I passed the tables of two further loads to c.takes, every digest concerned would change although the library behaves as before. I therefore keep the plain run as the one that is hashed, with the same tables in the same order, and the guarded runs feed nothing to the case. Their purpose is to make a bad access fail.

One alternative is to replace plain by a single guarded placement. That is shorter, but each placement watches one side only: beforeGuard catches an overrun and behindGuard catches an underrun. Another is to pick the placement from the shape of the case, so that each call still runs once. A given shape would then meet only one of the placements, and a fault that needs a particular row count could slip through. Running every case in all three placements costs two more calls and some page mappings per case, which I accept because the arrays are probably small.

The input has to be drawn once, before the loop. columnsOf and textColumnsOf ask the case for arguments by name, and I would have to check what a second request for the same name does to the shelves that are hashed at the end. Keeping the drawn cells in a local constant avoids the question, and it guarantees that all three runs see identical data. The same holds for the string columns named tables in textsSaved, so I fetch that pointer once and pass it to each SaveSAFEARRAY call.

For the two loading routines I also call array.forbidWriting(). Loading should only read the caller's columns, so a write there is a fault, and today nothing looks for it directly. A plain block ignores the request, so the call can stand in the loop without a condition. The saving routine must not do this, because SaveSAFEARRAY has to store its strings in exactly those columns.

Take a case with n = 3 and p = 2. Under the present lines numbersLoadedAndDeleted makes one LoadSAFEARRAY call, takes two tables and makes one DeleteSAFEARRAY call. Under the new lines it makes three loads and three deletes, but still takes just two tables, those of the plain run. Suppose the loader read a fourth double from a column of three. That read starts at byte offset 24, while the column ends at offset 23. Today it would most likely return some heap bytes, and nobody would know unless they altered a table. With beforeGuard, offset 24 is the first byte of the unreadable page, so the read ends in SIGSEGV. A read at offset -8 is caught in the same way by behindGuard.

textsSaved with the same shape reads back 2 columns of 3 texts today and gives six strings to the case. It still gives six, because the guarded runs skip the read-back with continue. The two further saves should leave their source tables alone, since the case owns them and hashes them later. The strings that each save stores belong to the columns of that run and are probably released together with its ColumnArray.

There are limits. The guarded runs are not compared with the plain one, so a result that depends on placement without touching a guard page stays unseen. The texts of a column share a block, so running from one text into its neighbour is not caught either; only the ends of the block are watched. A fault also stops the whole program instead of spoiling one digest, which seems right to me for a memory error.

The existing check against the settled digests pins down the first half of this: the five SAFEARRAY entries must come out with the values they have now. For the second half, I would try a deliberately wrong loader locally, one that reads cell n of a column and one that writes to cell 0, and confirm that both stop in a guarded run. The comments about takes and about reading back also need to say that they concern the plain run, since they would otherwise be false for the other two.

@@ -1,4 +1,5 @@
-// Stacks of tables, and arrays of columns that come from a caller's arrays of arrays.
+// Stacks of tables, and arrays of columns that come from a caller's arrays of arrays. The calls over a caller's arrays
+// are made on plain memory for the digest, and again beside guard pages.
 #include "tables/case.h"
 
 #include "support/flat_calls/column_arrays.h"
@@ -67,6 +68,14 @@
         c.gives(table != nullptr);
 }
 
+/// Where a caller's columns lie, one run of the calls after the other. Only the results of the plain run go into the
+/// digest; the guarded runs are there to fail on a stray access.
+constexpr flat::Placement placements[] = {
+    flat::Placement::plain,
+    flat::Placement::beforeGuard,
+    flat::Placement::behindGuard,
+};
+
 std::vector<std::vector<double>> columnsOf(Case& c)
 {
     std::vector<std::vector<double>> columns;
@@ -92,39 +101,60 @@
 
 void numbersLoadedAndDeleted(Case& c)
 {
-    flat::ColumnArray array(columnsOf(c), flat::Placement::plain, "columns");
-    // The ColumnArray owns the p built columns, and its data is viewed as the SAFEARRAY** that
-    // LoadSAFEARRAY reads.
-    auto** const columns = static_cast<SAFEARRAY**>(array.data());
-    matrix** const tables = LoadSAFEARRAY(columns, c.p, c.n, 1);
-    // Every loaded table is given to takes before DeleteSAFEARRAY is called on the whole set.
-    for (int j = 0; j < c.p; ++j)
-        c.takes(tables[j]);
-    DeleteSAFEARRAY(tables, c.p);
+    // The cells are drawn once, so that every run reads the same ones.
+    const std::vector<std::vector<double>> cells = columnsOf(c);
+    for (const flat::Placement placement : placements) {
+        flat::ColumnArray array(cells, placement, "columns");
+        // Loading only reads the columns. Plain memory stays writable all the same.
+        array.forbidWriting();
+        // The ColumnArray owns the p built columns, and its data is viewed as the SAFEARRAY** that
+        // LoadSAFEARRAY reads.
+        auto** const columns = static_cast<SAFEARRAY**>(array.data());
+        matrix** const tables = LoadSAFEARRAY(columns, c.p, c.n, 1);
+        // Every table of the plain run is given to takes before DeleteSAFEARRAY is called on the
+        // whole set.
+        if (placement == flat::Placement::plain)
+            for (int j = 0; j < c.p; ++j)
+                c.takes(tables[j]);
+        DeleteSAFEARRAY(tables, c.p);
+    }
 }
 
 void textsLoadedAndDeleted(Case& c)
 {
-    flat::ColumnArray array(textColumnsOf(c), flat::Placement::plain, "columns");
-    auto** const columns = static_cast<SAFEARRAY**>(array.data());
-    Smatrix** const tables = LoadSAFEARRAYStr(columns, c.p, c.n, 1);
-    // As with numbers, each text table goes to takes before DeleteSAFEARRAYStr is called.
-    for (int j = 0; j < c.p; ++j)
-        c.takes(tables[j]);
-    DeleteSAFEARRAYStr(tables, c.p);
+    const std::vector<std::vector<flat::Text>> cells = textColumnsOf(c);
+    for (const flat::Placement placement : placements) {
+        flat::ColumnArray array(cells, placement, "columns");
+        array.forbidWriting();
+        auto** const columns = static_cast<SAFEARRAY**>(array.data());
+        Smatrix** const tables = LoadSAFEARRAYStr(columns, c.p, c.n, 1);
+        // As with numbers, each text table of the plain run goes to takes before
+        // DeleteSAFEARRAYStr is called.
+        if (placement == flat::Placement::plain)
+            for (int j = 0; j < c.p; ++j)
+                c.takes(tables[j]);
+        DeleteSAFEARRAYStr(tables, c.p);
+    }
 }
 
 void textsSaved(Case& c)
 {
-    flat::ColumnArray array(textColumnsOf(c), flat::Placement::plain, "columns");
-    auto** const columns = static_cast<SAFEARRAY**>(array.data());
+    const std::vector<std::vector<flat::Text>> cells = textColumnsOf(c);
     // stringColumns supplies c.n by c.p texts, which are written into the p caller-side columns.
-    SaveSAFEARRAY(c.stringColumns("tables", c.n, c.p), c.p, 0, columns);
-    // Every text is read back from the columns; a text with no value is reported as an empty wide
-    // string.
-    for (const flat::Bstrs& column : array.strings())
-        for (const flat::Text& text : column.texts())
-            c.gives(text.value_or(L""));
+    Smatrix** const tables = c.stringColumns("tables", c.n, c.p);
+    for (const flat::Placement placement : placements) {
+        // These columns are written to, so they stay writable beside a guard page too.
+        flat::ColumnArray array(cells, placement, "columns");
+        auto** const columns = static_cast<SAFEARRAY**>(array.data());
+        SaveSAFEARRAY(tables, c.p, 0, columns);
+        if (placement != flat::Placement::plain)
+            continue;
+        // Every text of the plain run is read back from the columns; a text with no value is
+        // reported as an empty wide string.
+        for (const flat::Bstrs& column : array.strings())
+            for (const flat::Text& text : column.texts())
+                c.gives(text.value_or(L""));
+    }
 }
 
 } // namespace
